Growing a store that already holds spectra needs room for the old and the new arrays together. With many long columns, a request can therefore be refused although the grown arrays alone would fit in memory. The first logarithmic plot after a growth also takes every logarithm it shows afresh, even for counts that have not changed.

Growth should need little more memory than the grown arrays themselves, and logarithms already taken should survive it. A growth that fails must still return false and leave every size, value and CHANNEL_CAPACITY as they were. Columns never written must stay unallocated.

When CHANNEL_CAPACITY is already positive, REALLOCATE_SPECTRA builds a complete second set of arrays. The lambda `grown` returns a zero-filled vector of `rows` elements with the old values copied to its front. It runs for CURRENT_SPECTRUM, then for each non-empty column of FILE_SPECTRA and LIST_SPECTRA. The three swaps come only after the last copy, and the old arrays are freed when the locals go out of scope.

That order gives a clean failure, because a std::bad_alloc before the swaps leaves the store alone. The price is the peak: just before the swaps, every old array and every new array exist at once. The request can be refused at that point even though the new arrays on their own would fit.

A small case shows the proportions. Take CURRENT_SPECTRUM and three allocated file columns of 1024 rows, and a target of 2048. The old arrays take 4 times 8 KiB, which is 32 KiB, and the new ones take 4 times 16 KiB, which is 64 KiB. The present lines therefore hold 96 KiB of counts at the peak.

At the other end, the store has 100 file columns, 99 list columns and CURRENT_SPECTRUM, so 200 arrays. Going from 131072 to 262144 rows with all of them allocated means 200 MiB of old data beside 400 MiB of new data. The finished store needs only 400 MiB of that.

The obvious shortcut is to call resize on each array in turn, but it breaks the promise on failure. If the fifth column cannot be resized, the first four already have the new length while CHANNEL_CAPACITY still has the old one. Swapping each copy in as soon as it is ready has the same fault. I need the low peak and the all-or-nothing result together.

std::vector separates the two steps I need. reserve takes the larger block, moves the values and frees the old block, but changes neither size nor contents. So I reserve all arrays first, one after another, and only then resize them. After a successful reserve, a resize to the same number of rows allocates nothing, so the second loop cannot stop half way.

For the small case, the peak now comes while the fourth array is being moved. Three arrays already have their 16 KiB blocks, and the fourth briefly has its old 8 KiB block beside its new 16 KiB one. That is 72 KiB instead of 96 KiB. In the large case it is about 401 MiB instead of 600 MiB. The list of pointers to the arrays adds at most a few kilobytes.

A failed reserve needs care. The arrays handled before it have larger blocks, although their sizes and values are right. Today a failure returns all the new memory, and I do not want a program that is short of memory to keep those blocks. So reserve_rows calls shrink_to_fit on every array before it returns false. That call may itself need memory, so it has its own handler. If it fails, the array merely keeps some unused rows.

One difference remains for callers. After a failed growth the elements may have moved, so a pointer from data() obtained before the call is no longer safe to use. Today such a pointer survives a failure, though not a success. The spectrum list and the file loader both call REALLOCATE_SPECTRA before they fetch their column, so they should be unaffected, but any code that holds an element pointer across the call has to be checked. In return, the column vectors themselves now stay in place on success, whereas today the swaps replace them.

Lazy allocation must not suffer. Reserving an empty column would cost exactly the memory that laziness saves, so allocated_arrays collects CURRENT_SPECTRUM and only those columns that are not empty. CURRENT_SPECTRUM is always included, as it is today. The new rows are still zero, because resize gets 0.0 as its fill value. Building the list can throw std::bad_alloc too, so it stays inside the existing try block, where the handler returns false before anything has changed.

log_spectrum has the same habit on a smaller scale. When the cache size differs from CURRENT_SPECTRUM, it builds two new vectors beside the old two and then discards the old contents. Suppose the logarithms of channels 1 to 1000 are held in caches of 1024 rows and the store grows to 2048. Today LOG_SOURCE comes back as NaN in every row, so a plot of those 1000 channels takes 1000 logarithms again, although growth has kept the counts. With reserve_rows and a resize, those rows keep their source and their logarithm, and only rows 1025 to 2048 start as NaN.

Keeping old cache rows is safe because LOG_SOURCE records the count each logarithm was taken from, and a count that has changed no longer matches. The one doubtful case is two caches of different lengths, where a source entry could stand beside a logarithm that was never taken. The present code rebuilds both in that case. I clear LOG_SOURCE there, so that all its rows become NaN and no old logarithm is trusted. New rows of CURRENT_LOG_SPECTRUM still start at 0.1.

Several comments have to follow. The introduction says that routines which take memory build new vectors and swap them in, which no longer holds for growth. The remark above the assignment to CHANNEL_CAPACITY speaks of swaps. The one in store_counts says a refused request fails before any array is touched, but an array may now have been moved by then, so it should say that no count has been written. The cache comment must say that held logarithms stay.

Tests should grow a store with some columns written and others not, then check that old values are kept, new rows are zero and unwritten columns are still empty. A second test should read logarithms, grow the store, and compare log_spectrum with count_log on both old and new channels. The failure path needs an allocator that refuses on demand, for example a replaced operator new in the test program. There I would pin down the false result, the unchanged CHANNEL_CAPACITY, and the unchanged size and values of each array, with the refusal placed at the first, a middle and the last array.

@@ -2,13 +2,15 @@
  * Keeps the store's arrays sized and filled. capacity_for turns a channel request into a
  * power-of-two row count, and REALLOCATE_SPECTRA grows every allocated array to it while keeping
  * the values already held. store_single_spectrum writes one spectrum into CURRENT_SPECTRUM, column
- * 1 and RAW_COUNTS. Routines that take memory build the new vectors first and swap them in
- * afterwards, so a std::bad_alloc leaves the store as it was. log_spectrum fills the logarithm
- * cache only for the channels a plot asks for.
+ * 1 and RAW_COUNTS. Arrays in use are moved to larger memory one after another: reserve_rows takes
+ * the memory for all of them before any changes its size, so a std::bad_alloc leaves every size and
+ * value as it was. Other new vectors are built first and swapped in afterwards. log_spectrum fills
+ * the logarithm cache only for the channels a plot asks for.
  */
 #include "spectrum_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -64,6 +66,45 @@
     }
     return target;
 }
+
+namespace {
+
+// Takes the memory for `rows` rows in each of the arrays, which keep their sizes and values. The
+// old block of an array is freed before the next array is moved, so only one is held twice at a
+// time. False when the memory runs out; what was taken until then is given back.
+bool reserve_rows(std::span<std::vector<double>* const> arrays, std::size_t rows) {
+    try {
+        for (auto* array : arrays) {
+            array->reserve(rows);
+        }
+    } catch (const std::bad_alloc&) {
+        for (auto* array : arrays) {
+            try {
+                array->shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // This array keeps its values and some unused rows, which does no harm.
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// The arrays a growth has to move: CURRENT_SPECTRUM and every allocated column. Columns never
+// written are left out and stay empty, which keeps their allocation lazy.
+std::vector<std::vector<double>*> allocated_arrays(SpectrumStore& store) {
+    std::vector<std::vector<double>*> arrays{&store.CURRENT_SPECTRUM};
+    for (auto* columns : {&store.FILE_SPECTRA, &store.LIST_SPECTRA}) {
+        for (auto& column : *columns) {
+            if (!column.empty()) {
+                arrays.push_back(&column);
+            }
+        }
+    }
+    return arrays;
+}
+
+}  // namespace
 
 bool REALLOCATE_SPECTRA(SpectrumStore& store, std::int64_t requested) {
     const std::int64_t target = capacity_for(requested);
@@ -90,34 +131,19 @@
                 column.shrink_to_fit();
             }
         } else {
-            // Grow copies first, so that a failure leaves the old arrays as they were.
-            auto grown = [rows](const std::vector<double>& old) {
-                std::vector<double> bigger(rows, 0.0);
-                std::copy(old.begin(), old.end(), bigger.begin());
-                return bigger;
-            };
-            std::vector<double> current = grown(store.CURRENT_SPECTRUM);
-            std::vector<std::vector<double>> file(store.FILE_SPECTRA.size());
-            std::vector<std::vector<double>> list(store.LIST_SPECTRA.size());
-            for (std::size_t k = 0; k < file.size(); ++k) {
-                // Columns never written stay empty, which keeps their allocation lazy.
-                if (!store.FILE_SPECTRA[k].empty()) {
-                    file[k] = grown(store.FILE_SPECTRA[k]);
-                }
-            }
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                if (!store.LIST_SPECTRA[k].empty()) {
-                    list[k] = grown(store.LIST_SPECTRA[k]);
-                }
-            }
-            store.CURRENT_SPECTRUM.swap(current);
-            store.FILE_SPECTRA.swap(file);
-            store.LIST_SPECTRA.swap(list);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Set only after every swap has succeeded; target is at most 2^30, so it fits an int.
+            const auto arrays = allocated_arrays(store);
+            if (!reserve_rows(arrays, rows)) {
+                return false;
+            }
+            // The memory is there: resize allocates nothing now, so it cannot fail half way.
+            for (auto* array : arrays) {
+                array->resize(rows, 0.0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Set only once all the memory has been had; target is at most 2^30, so it fits an int.
     store.CHANNEL_CAPACITY = static_cast<int>(target);
     return true;
 }
@@ -150,7 +176,7 @@
 template <typename Count>
 bool store_counts(SpectrumStore& store, std::span<const Count> counts, const std::string& header) {
     const auto n = static_cast<int>(counts.size());
-    // A request that cannot be met fails here, before any array is touched.
+    // A request that cannot be met fails here, before any count is written.
     if (n > store.CHANNEL_CAPACITY && !REALLOCATE_SPECTRA(store, n)) {
         return false;
     }
@@ -222,17 +248,20 @@
         return {};
     }
     const std::size_t rows = store.CURRENT_SPECTRUM.size();
-    // Both caches are rebuilt at CURRENT_SPECTRUM's size when they are first read or after that
-    // array has grown; every source then starts as NaN, so each logarithm is taken afresh.
+    // Both caches are brought to CURRENT_SPECTRUM's size when they are first read or after that
+    // array has grown. Logarithms already held stay; new sources start as NaN, so the logarithms
+    // of the new rows are taken when they are first read.
     if (store.CURRENT_LOG_SPECTRUM.size() != rows || store.LOG_SOURCE.size() != rows) {
-        try {
-            std::vector<double> log(rows, 0.1);
-            std::vector<double> source(rows, std::numeric_limits<double>::quiet_NaN());
-            store.CURRENT_LOG_SPECTRUM.swap(log);
-            store.LOG_SOURCE.swap(source);
-        } catch (const std::bad_alloc&) {
+        const std::array<std::vector<double>*, 2> caches{&store.CURRENT_LOG_SPECTRUM, &store.LOG_SOURCE};
+        if (!reserve_rows(caches, rows)) {
             return {};
         }
+        // Caches of unequal length do not belong together: every logarithm is then taken afresh.
+        if (store.CURRENT_LOG_SPECTRUM.size() != store.LOG_SOURCE.size()) {
+            store.LOG_SOURCE.clear();
+        }
+        store.CURRENT_LOG_SPECTRUM.resize(rows, 0.1);
+        store.LOG_SOURCE.resize(rows, std::numeric_limits<double>::quiet_NaN());
     }
     const double* const counts = store.CURRENT_SPECTRUM.data();
     double* const source = store.LOG_SOURCE.data();
